A scripted run cannot tap an album card that is scrolled out of the list's view, and no call brings it there. Let scripts call `album_scroll_to:N`, with N counted as in `album_entry:N`, to scroll that card into view, failing with a clear message when the list is not shown or has no such card.

Cards are reachable by position through `p->cards`, and the list itself is registered as `album_list`. That is enough to name a card but not to tap it, because `Runner::WidgetCenter` returns nullopt for a widget that is scrolled out of its list's view. A script that wants a card far down has to send touch events and guess the distance, which depends on the screen size and the card layout. `Registry` already supports named operations for `call`, with an argument after a colon and an `error` text, so this fits there without a new verb.

A raw offset as the argument would be simpler, but it leaves the guessing to the script. I prefer to take the card's position and work out the offset from where the card and the list are now. `ScreenCenter` is the point the automation taps, so I align the card's centre with the list's centre. Screen y points up, so list y minus card y is positive for a card further down, and `ScrollRect::offset` also grows as the content moves up. Dividing by `Canvas::scaleFactor` turns pixels into canvas units, and `SetOffset` clamps the result and stops any coasting.

For example, take a list centre at y 900, card 10 at y -300, a scale factor of 0.5 and an offset of 0. Today `album_entry:10` resolves to a widget, but tapping it fails. With the operation, the requested offset is 0 + 1200 / 0.5 = 2400. If the list can only scroll 2000 units, it stops at 2000, so a card near the end sits below the centre.

The popup lookup includes inactive objects, so I have to check `isShown` myself; otherwise a closed album would be scrolled silently. The argument must be a whole non-negative number: an empty text, `-1`, `2x`, or `3` with three cards all fail with a message that quotes it. A test should pin down these failures, the clamping at both ends, and a tap that succeeds on a card that starts out of view.

@@ -7,7 +7,10 @@
  */
 #include "app/album_automation.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/state_dump.h"
@@ -70,6 +73,29 @@
       return RectOf(p->cards[static_cast<std::size_t>(i)].get());
     });
   }
+  // "album_scroll_to:2" centres album_entry:2 in the list, as far as the list can scroll, so that a tap
+  // finds it in view.
+  Registry::RegisterOperation("album_scroll_to", [](std::string_view argument, std::string& error) {
+    AlbumPopup* p = Popup();
+    RectTransform* list = p && p->isShown() ? RectOf(p->scroll.get()) : nullptr;
+    Canvas* canvas = list ? list->canvas() : nullptr;
+    if (!canvas) {
+      error = "the album list is not shown";
+      return false;
+    }
+    std::size_t i = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, i);
+    const bool listed = parsed.ec == std::errc() && parsed.ptr == end && i < p->cards.size();
+    RectTransform* card = listed ? RectOf(p->cards[i].get()) : nullptr;
+    if (!card) {
+      error = "no album card \"" + std::string(argument) + "\"";
+      return false;
+    }
+    const float below = list->ScreenCenter().y - card->ScreenCenter().y;  // screen pixels, y up
+    p->scroll->SetOffset(p->scroll->offset() + below / canvas->scaleFactor());
+    return true;
+  });
   Registry::RegisterWidget("album_list", []() -> RectTransform* {
     AlbumPopup* p = Popup();
     return p ? RectOf(p->scroll.get()) : nullptr;
